On Linux, the idle clock's private thread wakes every millisecond for as long as a host call holds the main-thread mutex. A call that keeps the mutex for seconds therefore costs about a thousand useless wake-ups per second in each plug-in instance, just when the host is busiest. The thread should try less and less often the longer the mutex stays busy. Short host calls should delay a tick no more than they do now. After a long call the tick should still follow soon, relative to the timer's period. Stopping must stay as prompt as it is today.

The place to look is the inner loop of ThreadMain. Once the period has elapsed, the thread runs RunOffLock and then calls TryTick until it succeeds or mStopThread is set. After each failed try it waits on mWake for one millisecond. That wait is a constant, so the thread polls at the same rate whether the mutex has been busy for two milliseconds or for two seconds.

Polling itself is right and has to stay. The comment in that loop gives the reason: the mutex may be held by a host call that is itself stopping this thread, and blocking on the mutex would then deadlock. Timer::TryTick reports false when the mutex is busy, and it offers no notification for when the mutex becomes free. The thread can therefore only ask again, and what I can improve is how often it asks.

The fixed millisecond suits short calls, where the mutex is free again almost at once and the tick should follow closely. It suits long calls badly, because each failed try is a wake-up, a lock and unlock of mWakeMutex and a failed attempt on the main-thread mutex. Every Timer without a host driver can have such a thread, so with many instances in one process these wake-ups add up while the host is doing heavy work.

I want a backoff with two phases. The first eight waits stay at one millisecond, so a host call that ends within roughly eight milliseconds sees the same sequence of tries as today. After that, each wait is twice the previous one, up to a limit. Doubling from the very first wait would be simpler, but it would make ticks later after the short calls that the present rate handles well.

The limit matters because it decides how late a tick can be once the mutex is free. I take a quarter of the period, but at least one millisecond and at most sixteen. With a fixed limit of sixteen alone, a timer with a ten millisecond period could lose more than a whole period after the host lets go. With only the quarter, a timer with a period of one second could sleep for 250 milliseconds after a long call, which is too sluggish for work that is already overdue.

Take a period of 100 milliseconds and a host call that holds the mutex for two seconds from the moment the tick is due. I ignore the time that the tries themselves take. Today the thread makes about two thousand failed tries. With the backoff, the limit is sixteen, because a quarter of 100 is 25. Eight waits of one millisecond are followed by waits of 2, 4 and 8, which brings the thread to 22 milliseconds after eleven waits. From there it waits sixteen milliseconds each time, so it needs 124 more waits, and the tick runs at about 2006 milliseconds. That is 135 waits in place of two thousand, for a tick that is about six milliseconds late.

A shorter period shows the other bound. With 40 milliseconds the limit is ten, and a call of 200 milliseconds leads to waits of 2, 4, 8 and then 10 after the eight short ones. The thread gets there in 29 waits and ticks at about 202 milliseconds, whereas now it takes about 200 waits. With a period below eight milliseconds, the integer division by four gives zero or one, so the limit is one millisecond and the thread polls exactly as it does now.

The state of the backoff belongs to one overdue tick. When that tick has run, the next one should start again with short waits, because a long call that has ended says little about the next one. I therefore put the arithmetic into a small class, BusyWait, which is constructed afresh for each tick from the period and hands out the next wait on request. The numbers stand as named constants beside it, so the policy can be read in one place without following the locking.

The loop then holds an object of its own besides the lock handling, and ThreadMain already deals with the schedule. I move the loop into a member function, TickWhenFree, which takes the held lock and the period. The comment about never blocking on the main-thread mutex moves with it, since it explains that loop. ThreadMain keeps the order it has now: release mWakeMutex, run RunOffLock, take mWakeMutex again, then try for the tick. The second RunOffLock still follows a successful TryTick with mWakeMutex released.

The locking contract needs care. TickWhenFree is entered with mWakeMutex held and returns with it held, because ThreadMain goes on to read mStopThread under it. Inside, the lock is released around TryTick and RunOffLock, as it is now, so the plug-in's function never runs under mWakeMutex. After a successful tick the function takes the lock again before it returns. A tick that stops its own ticker is then noticed by ThreadMain, just as before.

Longer waits could make stopping slower, and that must not happen. Each wait goes through mWake.wait_for with a predicate on mStopThread, so a notification ends it early whatever its length. Stop has to notify mWake already, because the thread spends most of its time in the wait_until for the next period, which can be far longer than sixteen milliseconds. A stop request during the backoff is thus seen at once, and the loop condition prevents a further try.

There is one cost that I accept. If the host takes and releases the mutex in quick succession, fewer tries mean fewer chances to hit a free moment, so an overdue tick can wait longer than it does today. The limit keeps the tries coming at least every sixteen milliseconds or every quarter of the period, whichever is shorter, apart from scheduling delays. The eight short waits at the start also cover the common case. I prefer this to a rule that speeds up again after some time, which would bring the wake-ups back for exactly the long calls at issue.

The schedule itself stays out of this. After the tick, next advances by the period and is compared with the clock, as now, so lateness caused by the backoff is treated like any other lateness. The public side does not change either: timer.cpp creates the ticker through MakeTimerTicker, and neither that function nor the TimerTicker interface needs anything new. The class arithmetic needs std::min and std::max, so the file has to include the algorithm header. I avoid std::clamp, because it needs C++17 and I only know of features that C++14 already has.

A test can work through Timer from outside. It should hold the main-thread mutex on another thread for several periods, check that the function does not run meanwhile, release the mutex and expect a tick within a generous margin. A second case should call Stop while the mutex is held long enough for the waits to have grown, and check that it returns promptly and that no tick follows. The number of failed tries cannot be counted through the timer's function, because that function runs only when TryTick succeeds, so the exact sequence of waits is best checked by reading BusyWait.

@@ -1,7 +1,9 @@
 // The idle clock's own ticks on Linux: a private thread (several hosts offer
-// no run loop without an open editor).
+// no run loop without an open editor). While a host call holds the main-thread
+// mutex, the thread polls for it: often at first, then less and less.
 #include "framework/timer_ticker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +14,44 @@
 
 namespace
 {
+
+// The waits between two tries for a busy main-thread mutex.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{16};
+// So many waits stay at the shortest before they begin to grow.
+constexpr int kShortWaits = 8;
+// No wait is longer than this part of the period (but for the shortest).
+constexpr int kPeriodParts = 4;
+
+// How long to wait before the next try for the mutex, for one overdue tick.
+// Most host calls are over in a few milliseconds, and the tick should follow
+// them closely; one that holds the mutex for long is not worth a wake-up
+// every millisecond.
+class BusyWait
+{
+public:
+    explicit BusyWait(std::chrono::milliseconds period)
+        : mLimit(std::max(kShortestWait, std::min(kLongestWait, period / kPeriodParts)))
+    {
+    }
+
+    // To be called once after each failed try.
+    std::chrono::milliseconds Next()
+    {
+        if (mShortWaits < kShortWaits)
+        {
+            ++mShortWaits;
+            return mWait;
+        }
+        mWait = std::min(mLimit, mWait * 2);
+        return mWait;
+    }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    std::chrono::milliseconds mWait = kShortestWait;
+    int mShortWaits = 0;
+};
 
 class ThreadTicker final : public TimerTicker
 {
@@ -26,6 +66,9 @@
 
 private:
     void ThreadMain();
+    // Runs one tick as soon as a try finds the main-thread mutex free, or
+    // none if the thread is to stop. `wake` is held on entry and on return.
+    void TickWhenFree(std::unique_lock<std::mutex>& wake, std::chrono::milliseconds period);
 
     std::thread mThread;
     std::mutex mWakeMutex;
@@ -99,6 +142,26 @@
     mThreadId.store(std::thread::id());
 }
 
+void ThreadTicker::TickWhenFree(std::unique_lock<std::mutex>& wake,
+                                std::chrono::milliseconds period)
+{
+    // The main-thread mutex may be held by a host call (possibly one that is
+    // stopping this thread): never block on it, poll instead.
+    BusyWait busy(period);
+    while (!mStopThread)
+    {
+        wake.unlock();
+        const bool fired = TryTick();
+        if (fired)
+            RunOffLock();
+        wake.lock();
+        if (fired)
+            return;
+        // A stop ends this wait early, however long it has grown.
+        mWake.wait_for(wake, busy.Next(), [this] { return mStopThread; });
+    }
+}
+
 void ThreadTicker::ThreadMain()
 {
     using Clock = std::chrono::steady_clock;
@@ -111,22 +174,10 @@
     {
         if (mWake.wait_until(wake, next, [this] { return mStopThread; }))
             break;
-        // The main-thread mutex may be held by a host call (possibly one
-        // that is stopping this thread): never block on it, poll instead.
-        bool fired = false;
         wake.unlock();
         RunOffLock();
         wake.lock();
-        while (!fired && !mStopThread)
-        {
-            wake.unlock();
-            fired = TryTick();
-            if (fired)
-                RunOffLock();
-            wake.lock();
-            if (!fired)
-                mWake.wait_for(wake, std::chrono::milliseconds(1), [this] { return mStopThread; });
-        }
+        TickWhenFree(wake, period);
         next += period;
         const auto now = Clock::now();
         if (next < now)
